When a MIDI message reaches the instrument simulator between two pieces of a long SysEx message, its bytes are glued into that SysEx message. The message is never heard on its own, and the SysEx message is spoiled. The simulator should behave as a MIDI line does. A real-time message is heard at once and leaves the SysEx message around it intact. Any other message is heard too, but it ends the unfinished SysEx message, whose remaining bytes, including a lone closing F7, are dropped. Tests with interleaved traffic can then trust what was heard.

The loop in `run()` takes one piece at a time from `incoming` and rebuilds SysEx messages in `gathering`. A piece that starts with F0 clears `gathering`, and a piece that starts with a data byte while `gathering` is empty is skipped. Anything that arrives while `gathering` holds bytes is appended to it, and the loop goes on until the last byte is F7.

The weakness is in that appending step. Its condition is `!gathering.empty()` or a front byte of F0, so once a SysEx message is open the code does not look at what kind of piece has arrived. A clock byte, a note on or a controller is treated as more SysEx data. The interrupting message never reaches `handle` as a message of its own, and the SysEx message that does reach it carries foreign bytes.

This can happen with the ports the simulator sits on. A virtual output passes a SysEx message sent in pieces to its sink as one message per piece, and an output port may be used from any thread, so another message can fall between two pieces. The simulator can already tear its own answers with a note on in the other direction, so the hearing side should be equally exact about interleaving.

The MIDI rules divide the cases clearly. Status bytes F8 to FF are real-time messages and may appear anywhere, even inside a SysEx message, without affecting it. Any other status byte except F7 ends a SysEx message that is still open. A receiver then discards the unfinished message and ignores the data bytes that follow it until a new status byte arrives. The present comment already refers to that last rule when it says that data bytes with no message begun are dropped, as on a MIDI line.

I therefore sort each piece by its first byte before deciding what to do with it. `kindOf` gives four kinds: the head of a SysEx message, the rest of one, a real-time message, and any other message. `completesMessage` then applies one rule per kind and returns true when `piece` holds something whole to handle. `run()` keeps only the decision to call `handle` or to wait for the next piece.

Take a ten-byte message sent as F0 07 44 03 00 and then 20 03 01 2C F7, with a clock F8 between the two pieces. Today `gathering` ends up as the eleven bytes F0 07 44 03 00 F8 20 03 01 2C F7, which go to `handle` as one message, and the clock is never seen by itself. With the new rules F8 goes to `handle` first, while `gathering` keeps its five bytes. The second piece then completes the original ten bytes unchanged.

Now put the note on 90 3C 63 in the same gap. Today the result is a single message of thirteen bytes with the note in the middle. With the new rules the note on clears `gathering` and is handled as three bytes of its own. The piece 20 03 01 2C F7 then finds nothing begun and is dropped, so the unfinished message is not handled in any form.

Keeping the SysEx message alive across a note on would be more lenient, and it would need only one rule for every status byte. I decide against it because it would hide a real fault: a program that lets a channel message into the middle of a dump would pass against the simulator, while a receiver that follows the MIDI rules would lose the dump. Real-time messages are the one exception those rules make, so they are the one exception here.

I also considered a parser that reads byte by byte, which would find a real-time byte buried inside a piece. The virtual port hands over whole messages or whole pieces, so the boundary between pieces is where interleaving shows up. A byte parser would also change how a single malformed SysEx message with a high byte inside it is taken, because today such a message goes to `handle` as it came. Tests may well send one on purpose, so I leave the inside of a piece alone.

The closing F7 needs some care. When the last piece of a SysEx message is just F7, it must complete the message, so `kindOf` counts it as the rest of a SysEx message and not as a status that interrupts one. As a consequence, a lone F7 with nothing begun is now dropped. The present code passes it to `handle`, because its check for stray bytes covers only values below 0x80. After an interruption such an F7 is a leftover, and counting it as a heard message would be misleading. An empty piece with nothing begun is likewise dropped instead of handled.

The ordinary paths keep their results. A SysEx message that arrives in one piece is gathered and completed in the same call, and an F0 that arrives while another message is open still discards the older one. Channel and real-time messages that arrive with no SysEx message open go straight to `handle`, as they do now. `gathering` is still the only state, so no new member is needed. Callers that wait for a number of heard messages should notice a difference only when something is interleaved or when a stray F7 or an empty piece arrives.

A test should send the two pieces with F8 between them and expect the heard log to gain F8 followed by the intact ten bytes. A second test should use a note on in the same place and expect only the note on, then send a fresh complete message and expect it to be heard, which shows that nothing from the abandoned one remains. A third should split a message so that its final piece is a single F7, and a fourth should do the same with a controller just before that F7 and expect only the controller.

@@ -13,6 +13,9 @@
         // Instrument messages: F0 07 44 03, device id, message type, body, F7.
         constexpr juce::uint8 msgParamSet = 0x11, msgProgramSelect = 0x20, msgChannelSet = 0x40;
 
+        // The bytes that frame a SysEx message, and the first of the real-time status bytes (F8-FF).
+        constexpr juce::uint8 sysexStart = 0xF0, sysexEnd = 0xF7, firstRealTime = 0xF8;
+
         bool isInstrumentMessage (const std::vector<juce::uint8>& m)
         {
             return m.size() >= 7 && m[0] == 0xF0 && m[1] == 0x07 && m[2] == 0x44 && m[3] == 0x03 && m.back() == 0xF7;
@@ -21,6 +24,54 @@
         bool isIdentityRequest (const std::vector<juce::uint8>& m)
         {
             return m.size() == 6 && m[0] == 0xF0 && m[1] == 0x7E && m[3] == 0x06 && m[4] == 0x01 && m[5] == 0xF7;
+        }
+
+        /** What a piece that arrives is to a SysEx message being gathered. */
+        enum class PieceKind
+        {
+            sysexHead,   ///< begins a SysEx message
+            sysexRest,   ///< carries one on: data bytes, or the closing F7 alone
+            realTime,    ///< may come anywhere, also inside a SysEx message, and leaves it intact
+            otherMessage ///< a channel or system common message: ends an unfinished SysEx message
+        };
+
+        PieceKind kindOf (const std::vector<juce::uint8>& piece)
+        {
+            if (piece.empty() || piece.front() < 0x80 || piece.front() == sysexEnd)
+                return PieceKind::sysexRest;
+            if (piece.front() == sysexStart)
+                return PieceKind::sysexHead;
+            return piece.front() >= firstRealTime ? PieceKind::realTime : PieceKind::otherMessage;
+        }
+
+        /** Takes a piece in as a receiver on a MIDI line does. True when piece then holds a whole
+            message to handle; false when it was added to the SysEx message being gathered, or dropped
+            because no message was begun. */
+        bool completesMessage (std::vector<juce::uint8>& piece, std::vector<juce::uint8>& gathering)
+        {
+            switch (kindOf (piece))
+            {
+            case PieceKind::realTime:
+                return true;
+            case PieceKind::otherMessage:
+                gathering.clear();
+                return true;
+            case PieceKind::sysexHead:
+                gathering.clear();
+                break;
+            case PieceKind::sysexRest:
+                if (gathering.empty())
+                    return false;
+                break;
+            }
+
+            gathering.insert (gathering.end(), piece.begin(), piece.end());
+            if (gathering.back() != sysexEnd)
+                return false;
+
+            piece.swap (gathering);
+            gathering.clear();
+            return true;
         }
 
         std::vector<int> toInts (const std::vector<juce::uint8>& bytes)
@@ -274,22 +325,9 @@
             }
 
             // A long SysEx message arrives in pieces: only the first begins with F0, only the last
-            // ends with F7. Data bytes with no message begun are dropped, as on a MIDI line.
-            if (!piece.empty() && piece.front() == 0xF0)
-                gathering.clear();
-            else if (gathering.empty() && !piece.empty() && piece.front() < 0x80)
-                continue;
-
-            if (!gathering.empty() || (!piece.empty() && piece.front() == 0xF0))
-            {
-                gathering.insert (gathering.end(), piece.begin(), piece.end());
-                if (gathering.back() != 0xF7)
-                    continue;
-                piece.swap (gathering);
-                gathering.clear();
-            }
-
-            handle (piece);
+            // ends with F7. Other messages may come between them, as on a MIDI line.
+            if (completesMessage (piece, gathering))
+                handle (piece);
         }
     }
 
